The keyboard tests cover an interruption mostly where one is raised directly or placed in the key script. Tests are missing for a Ctrl+C inside a terminal read with keys on both sides, for one planned at a later video call, for the check that long work makes, and for each kind of video call. A full keyboard reset is untested too, and the tests' key wait sleeps where the user interface uses its own pause. Please cover these documented behaviours, because losing a key or an interruption there would go unnoticed. Keep the existing checks as strict as they are.

The interruption contract is the most delicate part of the keyboard interface, because one pending flag has to reach a handler from many entry points, and the handler itself reads keys and draws. The present tests exercise a small part of it. The test that ends with a poll that has nothing pending goes through VioGetCurPos, then a sleep and a look, and it stops at a count of 3. Neither the pause of a key wait nor CheckInterrupt appears there.

The header states more than that. It says that every video call first lets a pending interruption reach its handler, and that CheckInterrupt polls on behalf of work that neither draws nor waits. If one video function lost its poll, a test that only reads the cursor position would still pass. I therefore want a test that goes through the eight Vio functions one by one.

For that test a small table of names and captureless lambdas suits better than eight copies of the same three statements. Each round raises an interruption, checks that the count has not moved yet, makes the call, and checks that the count has grown by one. The name goes into the failure message, so a failing round says which function is at fault. The count is checked before the call as well as after it, so an interruption delivered too early is not mistaken for a correct one.

The next gap is the typed Ctrl+C. The scripted case pushes "a", an interruption and then "nb", and the outer wait gets 'a' while the count is still 0. That is right for a script, where the interruption is raised when the keyboard reaches it. A terminal read follows a different rule: the Ctrl+C interrupts at the next look whatever keys stand before it, and those keys wait aside while the handler runs.

Take the read "ab\x03n" as an example. The first wait looks at the keyboard, the interruption is pending, and the handler asks for its answer. By the documented rule it gets 'n' and not 'a', although 'a' came first. The outer wait then returns 'a' with the count already at 1, and the next wait returns 'b'. The present scripted case has the count at 0 when 'a' arrives, so it cannot tell whether the keys before a typed Ctrl+C are set aside.

To check this I need to know what the handler read. At present the scripted test puts an EXPECT_EQ on 'n' inside its lambda. I prefer a shared handler, AskQuestion, that counts the interruption and stores the key it took in g_answers. Both tests can then compare the whole list with a single 'n' after the handler has returned. This is no looser than the check inside the lambda, since it also pins the number of answers taken.

The planned interruption comes next. HeadlessInterruptAtVideoCall promises to raise at the start of the n-th video call, before that call draws. With 3 planned, two cursor moves should leave the count at 0, and a write of '#' to row 5 should bring it to 1. Inside the handler the first byte of row 5 must still be a blank, and after the write it must be '#'. Looking at the row from the handler is the only direct way to pin down the order of the two events.

The same test can settle two smaller points. A further write must leave the count at 1, because the plan is for one call. A plan of 1 that is then taken back with 0 must also leave the count at 1 after the next cursor move.

Calls made by the handler itself are documented as not counted, and that needs its own sequence. I plan the second video call, raise an interruption directly and poll. The handler then makes two writes and the count is 1. If those writes were counted, the plan would be used up inside the running handler, where an interruption is dropped, and the count would never reach 2. Under the documented rule the first cursor move leaves it at 1 and the second one brings it to 2.

The test about re-entry ends after a second poll with the count still at 1. That shows that the nested interruption is dropped, but it would also pass if the handler were blocked for good after its first run. Raising once more and polling should give 2. That closes the hole without touching the checks that are already there.

HeadlessResetKeyboard deserves a direct test because it promises to clear several independent pieces of state. I fill all of them first: a beep, 500 virtual milliseconds, two keys, a scripted interruption, a planned one and a pending one. The sleep comes before the raise, so the pending interruption is not delivered early. After the reset the key count, the beeps and the clock are empty or zero, a look reports status 0, and neither that look nor a cursor move calls the handler.

The fixture has to change with this. SetUp opens the headless back end, which is documented to reset the script and the clock, but a planned interruption is not named there. A plan left behind by a failing test could then probably fire in the next one, so I call HeadlessResetKeyboard in TearDown. SetUp also has to clear g_answers beside the two counters, since it is a global like them.

WaitForKey claims to do what the user interface's key wait does, yet it calls DosSleep(10). The header says that the user interface asks KeyWaitPause for 10 ms and that on the headless back end this is a DosSleep of that length. Using KeyWaitPause makes the comment true and takes the real path, while the virtual time per turn stays at 10 ms. A short test pins that equivalence: a pause of 10 gives a clock of 10, and a further pause of 25 with a key waiting gives 35 and leaves the key in place.

I leave some cases out on purpose. Nothing I know of the interface says which script keys count as typed before an interruption raised directly or planned at a video call, so those tests push no keys. I also do not check the pending key count between a terminal read and the first look, since the treatment of the Ctrl+C in that count is not spelled out. Every expectation rests on a documented promise, and none of them needs a change to the keyboard or video code.

@@ -16,7 +16,7 @@
   for (;;) {
     KbdPeek(key, status);
     if (status & kKbdFinalCharacter) break;
-    DosSleep(10);
+    KeyWaitPause(10);
   }
   KbdCharIn(key);
   return key.character != 0 ? key.character : static_cast<uint16_t>(key.scan << 8);
@@ -24,6 +24,13 @@
 
 int g_interrupts = 0;
 int g_starved = 0;
+std::vector<uint16_t> g_answers;  // the keys AskQuestion took, in order
+
+// An interrupt handler like the question box: it reads its own answer from the keyboard.
+void AskQuestion() {
+  ++g_interrupts;
+  g_answers.push_back(WaitForKey());
+}
 
 class HeadlessKeyboardTest : public ::testing::Test {
  protected:
@@ -31,9 +38,11 @@
     ASSERT_TRUE(VideoOpen(VideoBackend::kHeadless));
     g_interrupts = 0;
     g_starved = 0;
+    g_answers.clear();
   }
   void TearDown() override {
     SetInterruptHandler(nullptr);
+    HeadlessResetKeyboard();  // a planned interruption must not outlive its test
     SetHeadlessStarvedHandler(nullptr);
   }
 };
@@ -77,6 +86,15 @@
   EXPECT_EQ(HeadlessClockMs(), 0u);
 }
 
+TEST_F(HeadlessKeyboardTest, KeyWaitPauseIsASleepOfItsLength) {
+  KeyWaitPause(10);
+  EXPECT_EQ(HeadlessClockMs(), 10u);
+  HeadlessPushText("a");
+  KeyWaitPause(25);  // a waiting key neither shortens it nor is taken
+  EXPECT_EQ(HeadlessClockMs(), 35u);
+  EXPECT_EQ(HeadlessPendingKeys(), 1u);
+}
+
 TEST_F(HeadlessKeyboardTest, BeepsAreRecordedUntilTheNextOpen) {
   DosBeep(440, 30);
   DosBeep(880, 50);
@@ -91,6 +109,27 @@
   HeadlessPushText("abc");
   KbdFlushBuffer();
   EXPECT_EQ(HeadlessPendingKeys(), 0u);
+}
+
+TEST_F(HeadlessKeyboardTest, ResetDropsKeysBeepsTimeAndInterruptions) {
+  SetInterruptHandler([] { ++g_interrupts; });
+  DosBeep(440, 30);
+  DosSleep(500);
+  HeadlessPushText("ab");
+  HeadlessPushInterrupt();
+  HeadlessInterruptAtVideoCall(1);
+  RaiseInterrupt();
+  HeadlessResetKeyboard();
+  EXPECT_EQ(HeadlessPendingKeys(), 0u);
+  EXPECT_TRUE(HeadlessBeeps().empty());
+  EXPECT_EQ(HeadlessClockMs(), 0u);
+
+  KeyInfo key;
+  uint8_t status = 0xFF;
+  KbdPeek(key, status);
+  EXPECT_EQ(status, 0);
+  VioSetCurPos(1, 0);
+  EXPECT_EQ(g_interrupts, 0);
 }
 
 TEST_F(HeadlessKeyboardTest, AWaitForAKeyThatNeverComesIsReportedAfterAVirtualMinute) {
@@ -130,6 +169,34 @@
   EXPECT_DEATH(WaitForKey(), "script is empty");
 }
 
+TEST_F(HeadlessKeyboardTest, EveryVideoCallLetsAPendingInterruptionIn) {
+  struct VideoCall {
+    const char* name;
+    void (*call)();
+  };
+  static uint8_t cell[2] = {'#', 0x07};
+  static uint16_t first = 0, second = 0;
+  const VideoCall calls[] = {
+      {"VioGetBuf", [] { VioGetBuf(first); }},
+      {"VioReadCellStr", [] { first = 2; VioReadCellStr(cell, first, 0, 0); }},
+      {"VioWrtCellStr", [] { VioWrtCellStr(cell, 2, 0, 0); }},
+      {"VioWrtNCell", [] { VioWrtNCell(cell, 1, 0, 0); }},
+      {"VioScrollUp", [] { VioScrollUp(0, 0, 5, 5, 1, cell); }},
+      {"VioGetCurPos", [] { VioGetCurPos(first, second); }},
+      {"VioSetCurPos", [] { VioSetCurPos(1, 0); }},
+      {"VioSetCurType", [] { VioSetCurType(kDefaultCursor); }},
+  };
+  SetInterruptHandler([] { ++g_interrupts; });
+  int expected = 0;
+  for (const VideoCall& video : calls) {
+    RaiseInterrupt();
+    EXPECT_EQ(g_interrupts, expected) << video.name;
+    video.call();
+    ++expected;
+    EXPECT_EQ(g_interrupts, expected) << video.name;
+  }
+}
+
 TEST_F(HeadlessKeyboardTest, InterruptionReachesItsHandlerAtTheNextLookSleepOrVideoCall) {
   SetInterruptHandler([] { ++g_interrupts; });
   RaiseInterrupt();
@@ -150,14 +217,20 @@
 
   PollInterrupt();  // nothing pending: nothing called
   EXPECT_EQ(g_interrupts, 3);
+
+  RaiseInterrupt();
+  KeyWaitPause(10);
+  EXPECT_EQ(g_interrupts, 4);
+
+  RaiseInterrupt();
+  CheckInterrupt();  // long work that neither draws nor waits
+  EXPECT_EQ(g_interrupts, 5);
+  CheckInterrupt();
+  EXPECT_EQ(g_interrupts, 5);
 }
 
 TEST_F(HeadlessKeyboardTest, ScriptedInterruptionComesBetweenTheKeysAroundIt) {
-  SetInterruptHandler([] {
-    ++g_interrupts;
-    // The question box reads its own answer from the script.
-    EXPECT_EQ(WaitForKey(), 'n');
-  });
+  SetInterruptHandler(AskQuestion);
   HeadlessPushText("a");
   HeadlessPushInterrupt();
   HeadlessPushText("nb");
@@ -165,6 +238,19 @@
   EXPECT_EQ(g_interrupts, 0);
   EXPECT_EQ(WaitForKey(), 'b');
   EXPECT_EQ(g_interrupts, 1);
+  EXPECT_EQ(g_answers, std::vector<uint16_t>{'n'});
+}
+
+TEST_F(HeadlessKeyboardTest, KeysTypedBeforeCtrlCWaitAsideWhileTheHandlerRuns) {
+  SetInterruptHandler(AskQuestion);
+  HeadlessPushTerminalRead("ab\x03n");
+  EXPECT_EQ(g_interrupts, 0);
+  EXPECT_EQ(WaitForKey(), 'a');  // the look before it let the interruption in
+  EXPECT_EQ(g_interrupts, 1);
+  EXPECT_EQ(g_answers, std::vector<uint16_t>{'n'});
+  EXPECT_EQ(WaitForKey(), 'b');
+  EXPECT_EQ(g_interrupts, 1);
+  EXPECT_EQ(HeadlessPendingKeys(), 0u);
 }
 
 TEST_F(HeadlessKeyboardTest, HandlerIsNotReenteredAndDropsInterruptionsRaisedWhileItRuns) {
@@ -180,6 +266,48 @@
   EXPECT_EQ(g_interrupts, 1);
   PollInterrupt();
   EXPECT_EQ(g_interrupts, 1);
+  RaiseInterrupt();  // raised after the handler returned: a new interruption
+  PollInterrupt();
+  EXPECT_EQ(g_interrupts, 2);
+}
+
+TEST_F(HeadlessKeyboardTest, PlannedInterruptionComesOnceBeforeItsVideoCallDraws) {
+  SetInterruptHandler([] {
+    ++g_interrupts;
+    EXPECT_EQ(HeadlessRowBytes(5).substr(0, 1), " ");
+  });
+  const uint8_t cell[2] = {'#', 0x07};
+  HeadlessInterruptAtVideoCall(3);
+  VioSetCurPos(1, 0);
+  VioSetCurPos(2, 0);
+  EXPECT_EQ(g_interrupts, 0);
+  VioWrtNCell(cell, 1, 5, 0);
+  EXPECT_EQ(g_interrupts, 1);
+  EXPECT_EQ(HeadlessRowBytes(5).substr(0, 1), "#");
+  VioWrtNCell(cell, 1, 6, 0);
+  EXPECT_EQ(g_interrupts, 1);
+
+  HeadlessInterruptAtVideoCall(1);
+  HeadlessInterruptAtVideoCall(0);  // taken back
+  VioSetCurPos(3, 0);
+  EXPECT_EQ(g_interrupts, 1);
+}
+
+TEST_F(HeadlessKeyboardTest, VideoCallsOfTheHandlerDoNotCountTowardsAPlannedInterruption) {
+  SetInterruptHandler([] {
+    ++g_interrupts;
+    const uint8_t cell[2] = {'?', 0x30};
+    VioWrtNCell(cell, 3, 12, 40);
+    VioWrtNCell(cell, 3, 13, 40);
+  });
+  HeadlessInterruptAtVideoCall(2);
+  RaiseInterrupt();
+  PollInterrupt();
+  EXPECT_EQ(g_interrupts, 1);
+  VioSetCurPos(1, 0);
+  EXPECT_EQ(g_interrupts, 1);
+  VioSetCurPos(2, 0);
+  EXPECT_EQ(g_interrupts, 2);
 }
 
 TEST_F(HeadlessKeyboardTest, InterruptionWithoutHandlerIsDropped) {
